The securities grid test checks editing, deleting and closing in one walk, only in the archive's default order and with a single value row in the database. A grid that edited the wrong security after a sort, or a delete that wiped another security's values, could therefore pass unnoticed. Please cover a grid sorted by descending name, where the edit and the archive position after closing must follow the security. Also cover a delete that must spare the other securities and their values, and do nothing without a selection. The existing checks should stay, without relying on a hard-coded RN.

The fixture creates three securities, keeps their RNs in rns, and writes one row into Valori. The walk then opens the archive, works in the grid and closes it. That proves the pieces are connected, but the data is so small and so regular that several wrong behaviours would give the same results as the right one. What I want is a set of situations in which a row number and a security no longer coincide, and in which a delete has something it must leave alone.

The first weakness is order. The securities are created in name order and share their other sort fields, so rns[0], rns[1] and rns[2] are also rows 0, 1 and 2 of the grid as it opens. If the edit or the close used a position in the archive where it should use the RN, the walk would probably still pass. Sorting by name in descending order breaks the coincidence: row 0 is then rns[2] and row 2 is rns[0].

The second weakness is the delete. The only value row belongs to the middle security, which is the one being deleted. A delete that emptied Valori completely would leave zero rows, exactly as the correct delete does. With a further value row for rns[0], the table starts with two rows, and the correct delete leaves one row whose RNTitolo is rns[0]. A delete that is too broad leaves none, so the two outcomes finally differ.

The third weakness is at the close. currentRn is read from the grid, and afterwards archive()->currentRN() is compared with it. Both sides therefore come from the program, and nothing says which security it should be. Once the middle security is gone, row 1 has to be the third one, so comparing currentRn with rns[2] ties the check to the fixture's own data. The existing comparison with the archive window stays as it is.

The literal 2 in the INSERT is the same kind of problem on a smaller scale. Its comment admits that it must match rns[1], yet nothing enforces that. I bind the RN through a Statement instead, in a small helper that takes the security. The delete case needs the same insert for rns[0], so the helper has two callers and the comment about matching the literal is no longer needed. For the value that works today the stored row is identical: rns[1], date 45000, closing value 1.

I considered putting all of this into the existing walk. A descending sort in the middle of it would change what row 1 means at the close, once the middle security is gone, and an extra value row in SetUp would alter the counts the walk relies on. Separate cases keep the walk intact as the full visit, and a failure names the rule that broke. The price is that opening and closing would be repeated, so I move the close sequence into the fixture and add one function that opens the grid.

The opening function returns the ArchiveGrid, or null when the command or either window fails. It cannot use ASSERT macros, because those need a function returning void, so each new case asserts on the returned pointer before touching the grid. The walk keeps its own opening, since it has to read dataWindowsOpen between opening the archive and pressing the grid button. Closing still goes through the MDI subwindow and still runs the pending DeferredDelete events, so that grid() can be checked for null straight afterwards.

For the sorted case I rename the security in row 0 to ZETA. The choice of text matters: ZETA sorts last by name, so it remains in row 0 of a descending grid whether or not the grid orders its rows again after an edit. The case then asks the database which RNs carry that name and expects exactly one, rns[2]. An edit that went by the archive's own order would rename rns[0] instead, and the query would return that RN.

After the close, the archive window has to show rns[2] at position 3 of 3, because it keeps the order Tipo, Paniere, Nome whatever the grid was sorted by. It also reads the archive again when it is positioned, so its Nome field must hold ZETA. If the close handed over the row number, the window would land on a different security. Reading the text of that field needs the QLineEdit header, which the file does not include yet.

The delete case starts with the boundary: with the selection cleared, deleteSelectedRows should return false and leave three rows in Titoli and two in Valori. Then the middle row is selected and deleted. Besides the surviving value row, I check that the grid holds rns[0] and rns[2] in that order. The helper that reads an RN makes the row current first, so I read row 1 before row 0. That leaves rns[0] current for the close, and the archive must then show it among two securities.

All of these expectations rest on behaviour the grid and the archive window already promise, so I expect no change in the program itself. I leave multiple selection out, because whether the table accepts several selected rows still has to be checked. I also leave out the frame's own close button, which is a different route to the same close. The class comment speaks of a single test, so it has to describe the walk and the narrower cases beside it.

@@ -10,6 +10,7 @@
 #include "widgets/archivegrid.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -26,9 +27,11 @@
 
 // Checks the grid view of the securities archive end to end, using a program folder created in a
 // temporary folder. The fixture starts the core state, creates three securities and one value row,
-// and shows a main window. The test opens the archive command and presses the window's grid
-// button. It then edits, deletes and closes through the grid's model and its MDI subwindow, and
-// checks that the dataWindowsOpen counter rises by one while the grid is open.
+// and shows a main window. Each test opens the archive command and presses the window's grid
+// button. The first one walks through a whole visit: it edits, deletes and closes through the
+// grid's model and its MDI subwindow, and checks that the dataWindowsOpen counter rises by one
+// while the grid is open. The others check that edits, deletions and the close act on the security
+// of the row and on no other.
 class SecuritiesGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +42,8 @@
         state.introFlags = {0, 0, 0, 0};
         for (const char* name : {"ENI", "FIAT", "TELECOM"})
             rns.push_back(*store::CreateSecurity(*state.dataDb, {name, "TITOLO", "S&P/MIB", 3, QString(name) + ".MI", {}}));
-        // RNTitolo is the literal 2, not a value from rns. The delete step expects this row to go
-        // with the middle security, so it must match rns[1].
-        state.dataDb->exec("INSERT INTO Valori (RNTitolo, Data, Chiusura) VALUES (2, 45000, 1)");
+        // The delete steps expect this row to go with the middle security.
+        addValue(rns[1]);
         window = std::make_unique<gui::MainWindow>(state, regional, prompter);
         window->resize(1200, 800);
         window->show();
@@ -49,6 +51,30 @@
 
     gui::SecuritiesWindow* archive() const { return window->findChild<gui::SecuritiesWindow*>(); }
     gui::SecuritiesGrid* grid() const { return window->findChild<gui::SecuritiesGrid*>(); }
+
+    // Opens the archive window and its grid view; null when either did not open.
+    gui::ArchiveGrid* openGrid() {
+        if (!window->runCommand("archivioTitoli") || !archive()) return nullptr;
+        archive()->button("inGriglia")->click();
+        return grid() ? grid()->grid() : nullptr;
+    }
+    // Closes the grid's MDI subwindow. The grid is deleted later, so pending deletions are run
+    // here, before a test checks grid() for null.
+    void closeGrid() {
+        for (QMdiSubWindow* sub : window->childArea()->subWindowList())
+            if (sub->widget() == grid()) sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Makes the row current and returns the RN of its security.
+    static std::int32_t rnAt(gui::ArchiveGrid* g, int row) {
+        g->setCurrentRow(row);
+        return static_cast<std::int32_t>(g->currentValue("RN").toLongLong());
+    }
+    void addValue(std::int32_t rn) {
+        store::Statement st(*state.dataDb, "INSERT INTO Valori (RNTitolo, Data, Chiusura) VALUES (?1, 45000, 1)");
+        st.bind(1, rn);
+        st.execute();
+    }
 
     TempFolder tmp;
     app::AppState state;
@@ -100,11 +126,60 @@
     g->setCurrentRow(1);
     // After the delete only ENI and TELECOM are left, so row 1 now holds TELECOM's RN.
     const auto currentRn = static_cast<std::int32_t>(g->currentValue("RN").toLongLong());
-    for (QMdiSubWindow* sub : window->childArea()->subWindowList())
-        if (sub->widget() == grid()) sub->close();
-    // The grid is deleted later, so pending deletions are run before grid() is checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(currentRn, rns[2]);
+    closeGrid();
     EXPECT_EQ(grid(), nullptr);
     EXPECT_EQ(archive()->currentRN(), currentRn);
     EXPECT_EQ(state.dataWindowsOpen, windowsBefore);
 }
+
+TEST_F(SecuritiesGridTest, AfterADescendingSortTheEditAndTheCloseFollowTheSecurity) {
+    gui::ArchiveGrid* g = openGrid();
+    ASSERT_NE(g, nullptr);
+    // The securities were created in name order, so the descending grid shows rns backwards.
+    ASSERT_TRUE(g->sortBy(1, true));
+    EXPECT_EQ(rnAt(g, 2), rns[0]);
+    EXPECT_EQ(rnAt(g, 1), rns[1]);
+    EXPECT_EQ(rnAt(g, 0), rns[2]);
+
+    // The new name still sorts last, so the security keeps its place in both windows.
+    ASSERT_TRUE(g->model()->setData(g->model()->index(0, 1), QStringLiteral("ZETA"), Qt::EditRole));
+    store::Statement renamed(*state.dataDb, "SELECT RN FROM Titoli WHERE Nome = 'ZETA'");
+    ASSERT_TRUE(renamed.step());
+    EXPECT_EQ(renamed.getInt(0), rns[2]);
+    EXPECT_FALSE(renamed.step()) << "only one security is renamed";
+
+    // The archive window keeps its own order and shows the name written in the grid.
+    g->setCurrentRow(0);
+    closeGrid();
+    EXPECT_EQ(archive()->currentRN(), rns[2]);
+    EXPECT_EQ(archive()->position(), 3);
+    EXPECT_EQ(archive()->count(), 3);
+    EXPECT_EQ(archive()->field("Nome")->text(), "ZETA");
+}
+
+TEST_F(SecuritiesGridTest, DeletingASecurityKeepsTheOthersAndTheirValues) {
+    addValue(rns[0]);
+    gui::ArchiveGrid* g = openGrid();
+    ASSERT_NE(g, nullptr);
+
+    g->view()->clearSelection();
+    EXPECT_FALSE(g->deleteSelectedRows()) << "nothing is selected";
+    EXPECT_EQ(state.dataDb->rowCount("Titoli"), 3);
+    EXPECT_EQ(state.dataDb->rowCount("Valori"), 2);
+
+    g->setCurrentRow(1);
+    g->view()->selectRow(1);
+    ASSERT_TRUE(g->deleteSelectedRows());
+    store::Statement values(*state.dataDb, "SELECT RNTitolo FROM Valori");
+    ASSERT_TRUE(values.step());
+    EXPECT_EQ(values.getInt(0), rns[0]);
+    EXPECT_FALSE(values.step());
+
+    // Row 0 is read last, so it is the current one when the grid closes.
+    EXPECT_EQ(rnAt(g, 1), rns[2]);
+    EXPECT_EQ(rnAt(g, 0), rns[0]);
+    closeGrid();
+    EXPECT_EQ(archive()->currentRN(), rns[0]);
+    EXPECT_EQ(archive()->count(), 2);
+}
